The WAV reader in the asset test helpers refuses a 16-bit PCM file whose `fmt ` chunk uses the extensible layout, even though its samples are ordinary PCM. Some audio tools write that layout, so a sound exported that way cannot be measured by the tests. Such a file should load like a plain PCM one. Extensible files holding another format, such as float, should still be refused.

`liswav` decides whether a file is PCM by comparing the first two bytes of the `fmt ` body with 1. That is correct for the plain header, but the extensible layout always puts 0xFFFE there and states the real format further on, in a GUID. The test therefore looks at the wrapper and not at the format, and a perfectly ordinary PCM file is turned away at that line.

The simplest fix would be to accept 0xFFFE beside 1, but that is too loose: an extensible header can equally announce float samples, which would then be taken for PCM. I prefer to work out the effective format code and keep the single comparison with PCM. A small helper next to `u16`, called `codage`, returns the plain code as it stands, or the code carried by the GUID when the header is extensible. The rest of the `fmt ` branch needs no change, because the channel count, the rate and the bit depth have the same offsets in both layouts.

The GUID is 16 bytes long. Its first two bytes hold the format code, and the other fourteen are fixed for the formats that have such a code. I compare those fourteen before trusting the first two, since an unrelated GUID could begin with 01 00 by chance. The GUID starts 24 bytes into the body, so the chunk must have at least 40 bytes, and the extension size at offset 16 must be at least 22. If any of these conditions fails, the helper returns 0xFFFE itself, which is not PCM, so the file is refused as it is now. The size test comes first, so that the extension is only read when the chunk is long enough to contain it. The chunk has already been checked against the end of the file at that point.

Take a stereo 44100 Hz, 16-bit file with a 40-byte extensible `fmt ` chunk whose GUID starts with 01 00. At present `u16(s, i + 8)` gives 65534, which differs from 1, and the read returns false. With the helper the code is 1, so `canaux` becomes 2, `frequence` 44100 and `bits` 16, and the walk goes on. If the same GUID starts with 03 00, for float, the helper gives 3 and the read still returns false. A plain header with code 1 gives 1 before and after.

A test could write the same few samples under a plain header and under an extensible one, then expect equal channels, rate and samples. It should also pin the refusals: a float code in the GUID, an altered byte among the fourteen fixed ones, and a 0xFFFE chunk of only 18 bytes. The one visible difference for callers is that `liswav` can now succeed on extensible PCM; a test that relies on its refusal is unlikely, but that still has to be checked.

@@ -49,6 +49,28 @@
 uint16_t u16(const std::string& s, size_t i) {
     return static_cast<uint16_t>(static_cast<uint8_t>(s[i]) | static_cast<uint8_t>(s[i + 1]) << 8);
 }
+
+// Format codes of a fmt chunk.
+constexpr uint16_t code_pcm = 1;
+constexpr uint16_t code_extensible = 0xFFFE;
+
+// An extensible chunk names its real format in a 16-byte GUID: the format code in the first two
+// bytes, then these fourteen, the same for PCM and the other formats that have a code.
+constexpr uint8_t suite_guid[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of a fmt chunk whose n-byte body starts at i, taken from the GUID when the chunk
+// is extensible. An extensible chunk that is too short or has an unknown GUID keeps 0xFFFE.
+uint16_t codage(const std::string& s, size_t i, uint32_t n) {
+    const uint16_t code = u16(s, i);
+    if (code != code_extensible) return code;
+    // 16 bytes of plain header, 2 for the size of the extension, then its 22 bytes, which end with
+    // the GUID.
+    if (n < 40 || u16(s, i + 16) < 22) return code;
+    const size_t guid = i + 24;
+    if (std::memcmp(s.data() + guid + 2, suite_guid, sizeof suite_guid) != 0) return code;
+    return u16(s, guid);
+}
 } // namespace
 
 bool liswav(const std::string& chemin, Wav& son) {
@@ -62,7 +84,9 @@
         // A chunk that runs past the end of the file fails the read.
         if (i + 8 + n > s.size()) return false;
         if (id == "fmt ") {
-            if (u16(s, i + 8) != 1) return false; // PCM only
+            // PCM only, under a plain header or an extensible one. The fields below have the same
+            // offsets in both.
+            if (codage(s, i + 8, n) != code_pcm) return false;
             son.canaux = u16(s, i + 10);
             son.frequence = static_cast<int>(u32(s, i + 12));
             son.bits = u16(s, i + 22);
